When the stored proxy mode is text that the program does not know, or is empty, the status strip labels it as no proxy, but the proxy popover marks none of its mode rows. The user sees a mode in the strip and then a list in which nothing is chosen. The popover should mark the "none" row in that case, so that both agree. The stored mode texts should also be matched in one place that the label and the rows share. Rows for the four known modes must keep their order, labels, details and enabled state.

The stored proxy mode is interpreted twice here, and the two readings differ. `proxyModeLabel` compares the text with "system", "manual" and "auto", and returns `s.proxyModeNone()` for anything else. `proxyModeRows` compares `in.mode` with each of the four mode texts separately and stores each result as that row's selected flag. The label therefore has a fallback, and the rows have none.

Take the mode "bogus" with nothing detected and no manual proxy. Under the present code the label is the text of `proxyModeNone`. In the rows, "bogus" differs from "none", "system", "manual" and "auto", so all four selected flags are false. An empty mode gives the same pair of answers. The settings row does carry an empty mode text, but its selected flag is a fixed false, so an empty mode does not mark that row either.

The label's answer is the one to keep. The tests already expect `proxyModeLabel` to give the "none" label for "bogus", and the strip uses that label for its proxy trigger. The rows should adopt the same rule, and the label should not change.

The smallest fix would extend the first row's comparison so that it is also true when the mode is neither "system", "manual" nor "auto". That corrects the symptom, but it writes the list of known texts a third time. A fifth mode would then have to be added to the label, to the rows and to this negative condition, and forgetting one of them would bring the same kind of disagreement back.

So I want a single table with one entry per mode. Each entry holds a `ProxyChoice` value, the stored text, and a pointer to the member of `S` that returns the label. One lookup, `proxyModeInfo`, turns a stored text into an entry and falls back to the first entry, which is "none". The label function and the selection in the popover both go through that lookup, so they cannot disagree about an unknown text.

I store a member pointer and not a finished label because the label depends on the `S` passed in, which belongs to one language. The table can then be `constexpr` and free of language, and the text is still read at the moment of the call, as it is now. The members involved take no arguments and return a `QString`, so one pointer type fits all four.

The table order now carries meaning in two ways. The rows are built by walking it, so it has to list none, system, manual and auto, which is the order in which the rows are appended today. The fallback takes the front entry, so "none" has to stay first. I state both facts in the comment above the table, because someone who sorts the entries alphabetically would otherwise break them without a compiler error.

The row details and the enabled flags do not fit in the table, since they depend on `ProxyPopoverInput`. I move them into two helpers that take a `ProxyChoice`. `proxyChoiceEnabled` says whether the proxy that a mode needs is there: system needs `detected`, manual needs a value in `manual`, auto accepts either of them, and none is always enabled. These are the conditions that the rows use now.

`proxyChoiceDetail` can build on that, because a disabled mode row always explains what is missing. For system this is the "not detected" text, and for manual and auto it is the "not configured" text. An enabled system row shows its summary, an enabled manual row shows the manual proxy, and the remaining two show an empty detail. Reading `*in.manual` is safe there, because the function has already returned if the manual mode is not enabled.

The one exception is detection in progress, and it has to be checked first. With `detecting` and `detected` both true, the system row today shows the detecting text while it stays enabled. If the summary were chosen first, an earlier result would appear during a new detection. The helper therefore tests `detecting` for the system mode before it looks at the enabled state, and I keep the comment that explains this case beside that test.

Following "bogus" through the new code, the lookup finds no entry with that text and returns the front one, whose choice is `ProxyChoice::none`. The label is still the text of `proxyModeNone`. In the row loop only the first entry has that choice, so the first row is selected and the other three are not. With nothing detected and no manual proxy, the system, manual and auto rows remain disabled, exactly as before.

A known mode should come out unchanged. For "auto" with nothing detected and no manual proxy, the present code selects the fourth row, gives it the "not configured" detail and disables it. In the new code the lookup returns the auto entry, the fourth row is again the selected one, `proxyChoiceEnabled` is false because both sources are missing, and the detail is again "not configured". A selected row can thus still be disabled, which is right, because the user did choose that mode.

Matching stays exact, as it is in both functions today, so "System" with a capital letter counts as unknown and now marks the "none" row. The strip chooses its accent colour by comparing the raw mode with "none", so an unknown mode still gets the accent colour there. That decision belongs to the widget and does not affect which row is marked. Nothing here writes the stored setting back, so an unknown text remains stored until the user picks a mode.

A test should pin the agreement itself: for "bogus" and for an empty mode, exactly one row is selected, its mode is "none", and its label equals what `proxyModeLabel` returns for the same text. For each known mode, the single selected row should carry that mode. It is also worth pinning the detection case with `detecting` and `detected` both true, where the system row shows the detecting text and is enabled, because that depends on the order of the checks in `proxyChoiceDetail`.

@@ -2,7 +2,8 @@
  * Turns limits, totals, the shutdown countdown and the proxy state into the texts and rows the
  * status strip shows, and reads typed field text back into numbers. The functions keep no state of
  * their own. Limits are formatted from bytes per second but parsed as KB/s, so the two directions
- * differ by a factor of 1024.
+ * differ by a factor of 1024. A proxy mode that is not one of the four known ones counts as "none"
+ * for the label and the popover's rows alike.
  */
 #include "widgets/status_bar/status_bar_logic.h"
 
@@ -25,6 +26,36 @@
 }};
 
 const std::array<int, 5> kShutdownDelayPresets = {0, 1, 5, 10, 30};
+
+namespace {
+
+enum class ProxyChoice { none, system, manual, automatic };
+
+// A proxy mode with its stored text and the member of S that names it.
+struct ProxyModeInfo {
+    ProxyChoice choice;
+    const char* mode;
+    QString (S::*label)() const;
+};
+
+// The popover lists the modes in this order. "none" stays first: proxyModeInfo falls back to it.
+constexpr std::array<ProxyModeInfo, 4> kProxyModeInfos = {{
+    {ProxyChoice::none, "none", &S::proxyModeNone},
+    {ProxyChoice::system, "system", &S::proxyModeSystem},
+    {ProxyChoice::manual, "manual", &S::proxyModeManual},
+    {ProxyChoice::automatic, "auto", &S::proxyModeAuto},
+}};
+
+// The entry of a stored mode; unknown or empty text gives the one of "none".
+const ProxyModeInfo& proxyModeInfo(const QString& mode) {
+    for (const ProxyModeInfo& info : kProxyModeInfos) {
+        if (mode == QLatin1String(info.mode))
+            return info;
+    }
+    return kProxyModeInfos.front();
+}
+
+}  // namespace
 
 // The switch to MB/s comes at exactly 1048576. Wholeness is tested on the unrounded quotient:
 // 2097152 gives "2 MB/s" and 1572864 gives "1.5 MB/s".
@@ -104,13 +135,8 @@
 }
 
 QString proxyModeLabel(const S& s, const QString& mode) {
-    if (mode == QLatin1String("system"))
-        return s.proxyModeSystem();
-    if (mode == QLatin1String("manual"))
-        return s.proxyModeManual();
-    if (mode == QLatin1String("auto"))
-        return s.proxyModeAuto();
-    return s.proxyModeNone();
+    const ProxyModeInfo& info = proxyModeInfo(mode);
+    return (s.*info.label)();
 }
 
 QString proxyUrlWithoutPassword(const QString& url) {
@@ -122,23 +148,49 @@
     return parsed.toString();
 }
 
-QList<ProxyModeRow> proxyModeRows(const S& s, const ProxyPopoverInput& in) {
+namespace {
+
+// Whether the proxy that a mode needs is there.
+bool proxyChoiceEnabled(ProxyChoice choice, const ProxyPopoverInput& in) {
+    switch (choice) {
+        case ProxyChoice::system:
+            return in.detected;
+        case ProxyChoice::manual:
+            return in.manual.has_value();
+        case ProxyChoice::automatic:
+            // Either a detected or a manual proxy is enough to enable this row.
+            return in.detected || in.manual.has_value();
+        case ProxyChoice::none:
+            break;
+    }
+    return true;
+}
+
+// What a mode's row says besides its label: the proxy it uses, or why it is disabled.
+QString proxyChoiceDetail(const S& s, ProxyChoice choice, const ProxyPopoverInput& in) {
     // Detection in progress hides an earlier summary, though the row stays enabled as long as
     // `detected` is set.
-    const QString systemDetail = in.detecting  ? s.proxySystemDetecting()
-                                 : in.detected ? in.systemSummary
-                                               : s.proxySystemNotDetected();
-    const bool anyProxy = in.detected || in.manual.has_value();
+    if (choice == ProxyChoice::system && in.detecting)
+        return s.proxySystemDetecting();
+    if (!proxyChoiceEnabled(choice, in))
+        return choice == ProxyChoice::system ? s.proxySystemNotDetected() : s.proxyNotConfigured();
+    if (choice == ProxyChoice::system)
+        return in.systemSummary;
+    if (choice == ProxyChoice::manual)
+        return *in.manual;
+    return {};
+}
+
+}  // namespace
+
+QList<ProxyModeRow> proxyModeRows(const S& s, const ProxyPopoverInput& in) {
+    const ProxyChoice selected = proxyModeInfo(in.mode).choice;
     QList<ProxyModeRow> rows;
-    rows.append({QStringLiteral("none"), s.proxyModeNone(), {}, in.mode == u"none", true});
-    rows.append({QStringLiteral("system"), s.proxyModeSystem(), systemDetail, in.mode == u"system",
-                 in.detected});
-    rows.append({QStringLiteral("manual"), s.proxyModeManual(),
-                 in.manual ? *in.manual : s.proxyNotConfigured(), in.mode == u"manual",
-                 in.manual.has_value()});
-    // Either a detected or a manual proxy is enough to enable this row.
-    rows.append({QStringLiteral("auto"), s.proxyModeAuto(),
-                 anyProxy ? QString() : s.proxyNotConfigured(), in.mode == u"auto", anyProxy});
+    for (const ProxyModeInfo& info : kProxyModeInfos) {
+        rows.append({QString::fromLatin1(info.mode), (s.*info.label)(),
+                     proxyChoiceDetail(s, info.choice, in), info.choice == selected,
+                     proxyChoiceEnabled(info.choice, in)});
+    }
     rows.append({QString(), s.proxyConfigureInSettings(), {}, false, true});
     return rows;
 }
